The three R3X I/O controls describe their buffers by hand in each handler. The pipe byte and header size check is written out for both the bulk write and the bulk read. The 4-byte count in front of the output is written, and its size added to the result, separately for bulk reads, control IN replies and command writes. A change to either layout therefore has to be repeated in several handlers that must agree. Please describe each of these two layouts in one place and have the handlers use it. Results, error codes and the order of the checks must stay as they are.

The handlers here share two buffer layouts, and neither has a home of its own. The first is the bulk input header, which is a pipe byte followed by a 4-byte count. The second is the output of a control that reports a count, which is four bytes of count followed by the data of an IN transfer. Each handler works out the offsets and sizes again with kBulkHeader and kCountSize.

For the bulk header, BulkWrite and BulkRead both test request.inSize against kBulkHeader and request.in[0] against kPipeId, and both then read GetLe32(request.in + 1). In BulkRead the test and the read are several lines apart, because the output check and the HasReply test sit between them. The comment explaining why the size test must come first is in BulkWrite, although the same reason applies to BulkRead.

For the output, CountedIn, BulkRead and CommandWrite each call PutLe32(request.out, ...) and each build an IoOutcome::Done that includes kCountSize. CountedIn and BulkRead also subtract kCountSize from outSize to find the room and add it to request.out to find where the data starts. CountedIn already shares this work between the two control IN replies, but BulkRead cannot use it, because the firmware writes the bulk bytes straight into the caller's buffer and there is no Bytes object to pass.

The obvious smaller step is to make BulkRead collect its bytes in a temporary Bytes and then call CountedIn. I don't want that. TakeBytes takes a pointer and a capacity precisely so that it can fill the destination, and a temporary would have to be sized from the same room calculation anyway. It would add a copy and still leave CommandWrite writing its own count.

So I prefer a small local class, CountedOutput, that wraps the output part of an IoRequest. It knows whether the count fits, where the data goes and how much room there is, and it has three ways to finish. FinishIn ends an IN transfer whose bytes are already in place, CopyIn copies a Bytes object and then finishes, and FinishOut ends an OUT transfer. The bulk header becomes a function, BulkCount, that returns the count or no value at all.

The difference between IN and OUT is the detail most worth naming. An IN transfer returns kCountSize plus the data size, while CommandWrite writes the number of bytes sent as its count but returns only kCountSize, since no data follows. With a setup length of 10, the count field holds 10 and the outcome reports 4 bytes. Two separate finishing functions make that hard to confuse, whereas a single one with a flag would invite the mistake.

All of this can live in the unnamed namespace. The signatures of ControlIn and CommandWrite are declared in the class, and both take the IoRequest, so I keep them and build a CountedOutput inside each. The object is only a pointer and a size, so building it twice for one request costs nothing that matters. Passing it along as a parameter would mean changing the class declaration for very little gain.

That leaves the question of where the output size is checked. Control must refuse a short output before it looks at the interface number, because a request with both faults fails today with kErrorInsufficientBuffer and not as a stall. The check therefore stays in Control, now through HoldsCount, and ControlIn and CommandWrite go on relying on it. The comment on that check currently mentions CountedIn, so it has to be reworded. HoldsCount also states the precondition for the other members, since Room subtracts without testing again.

BulkRead needs the same care with order. An invalid header is reported first with kErrorInvalidParameter, then a short output with kErrorInsufficientBuffer, and only after both does the HasReply test leave the request pending. BulkCount and then HoldsCount, called in that sequence, preserve this. Reading the count before the HasReply test makes no difference to the caller, because it only looks at input that has already passed the size test.

Take a bulk read whose input is 02 64 00 00 00, so 100 bytes are wanted, with an outSize of 64 and an 18-byte reply waiting. Under the present lines wanted is the smaller of 100 and 60, TakeBytes delivers 18, the count field becomes 18 and the outcome reports 22 bytes. Under the new lines BulkCount returns 100, Room returns 60, TakeBytes again gets a capacity of 60, and FinishIn(18) writes 18 and reports 22. With the same input and an outSize of 3, both versions fail with kErrorInsufficientBuffer.

For a control IN reply of 30 bytes, with a wLength of 20 and an outSize of 64, the present CountedIn takes the smallest of 30, 20 and 60, copies 20 bytes and reports 24. CopyIn computes the same minimum and hands the result to FinishIn, which also reports 24. It copies the data before it writes the count, but the two ranges don't overlap and the source is a separate Bytes object, so the finished buffer is identical. At the boundary, an outSize of 4 gives a room of 0, and both versions succeed with a count of 0 and 4 bytes.

An empty set of records is a legitimate success, as the comment in ControlIn says, and for it data.data() may be a null pointer. The present code passes that pointer to std::memcpy with a size of 0, which the language does not strictly allow. Since I am moving the copy anyway, I use std::copy_n, which is well defined for a count of 0. It comes from the algorithm header that the file already includes, and the memcpy call is the only thing here that needs cstring, so that include can go.

BulkWrite reports no count, so it uses only BulkCount. I keep its comparison of length with request.inSize - kBulkHeader where it is, with the comment about subtracting, because that rule concerns the data behind the header and BulkRead has no such data. CommandWrite likewise keeps its own length test against the setup packet. Folding the two into another helper would save little and would separate each test from the example that explains it.

Nothing a caller can observe should change, so the tests worth having pin the outcomes at the edges. For bulk controls these are a 4-byte input, a wrong pipe byte, and an outSize of 3, 4 and 64 with a reply waiting. For the control path they are an IN reply cut by wLength, one cut by the room, an empty set of records, and a command write that checks both the count field and the reported 4 bytes. One more case should send a wrong interface number together with a short output and expect the buffer error, since that order is the easiest thing to break here.

@@ -8,7 +8,6 @@
 #include "lab/drivers/r3x_driver.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace plx::lab {
@@ -27,17 +26,52 @@
 // What the phone does with a control request it does not serve.
 IoOutcome Stall() { return IoOutcome::Fail(os::kErrorGenFailure); }
 
-// The IN data after the count, cut to what the phone may send and what fits.
-IoOutcome CountedIn(const Bytes& data, uint16_t wLength, const IoRequest& request) {
-  // Control has already refused an outSize below 4, so this subtraction cannot wrap.
-  const uint32_t room = request.outSize - kCountSize;
-  // With 30 bytes of data, wLength 20 and outSize 64, the room is 60 and 20 bytes are copied, so
-  // the caller sees 24 in all.
-  const auto size = static_cast<uint32_t>(std::min<size_t>({data.size(), wLength, room}));
-  PutLe32(request.out, size);
-  std::memcpy(request.out + kCountSize, data.data(), size);
-  return IoOutcome::Done(kCountSize + size);
+// The count behind the pipe byte of a bulk control's input: the bytes to write or the bytes
+// wanted. None when the header is cut short or names another pipe.
+std::optional<uint32_t> BulkCount(const IoRequest& request) {
+  // The size test comes first, so the pipe byte and the four count bytes behind it can be read.
+  if (request.inSize < kBulkHeader || request.in[0] != kPipeId) return std::nullopt;
+  return GetLe32(request.in + 1);
 }
+
+// The output buffer of a control that reports a count: the 4-byte count, then the data of an IN
+// transfer.
+class CountedOutput {
+ public:
+  explicit CountedOutput(const IoRequest& request) : out_(request.out), size_(request.outSize) {}
+
+  // Whether the count fits; the other members may be used only when it does.
+  bool HoldsCount() const { return size_ >= kCountSize; }
+
+  // Where the data goes, and how much of it fits: an outSize of 64 leaves room for 60 bytes.
+  uint8_t* Data() const { return out_ + kCountSize; }
+  uint32_t Room() const { return size_ - kCountSize; }
+
+  // Ends an IN transfer whose `size` bytes are at Data() already.
+  IoOutcome FinishIn(uint32_t size) const {
+    PutLe32(out_, size);
+    return IoOutcome::Done(kCountSize + size);
+  }
+
+  // Ends an IN transfer with `data`, cut to what the phone may send and what fits.
+  IoOutcome CopyIn(const Bytes& data, uint16_t wLength) const {
+    // With 30 bytes of data, wLength 20 and outSize 64, the room is 60 and 20 bytes are copied, so
+    // the caller sees 24 in all.
+    const auto size = static_cast<uint32_t>(std::min<size_t>({data.size(), wLength, Room()}));
+    std::copy_n(data.data(), size, Data());
+    return FinishIn(size);
+  }
+
+  // Ends an OUT transfer: the count tells the bytes sent, and no data follows it.
+  IoOutcome FinishOut(uint32_t sent) const {
+    PutLe32(out_, sent);
+    return IoOutcome::Done(kCountSize);
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t size_;
+};
 
 }  // namespace
 
@@ -65,10 +99,9 @@
 
 IoOutcome R3xDriver::BulkWrite(const IoRequest& request) {
   if (!bulkPipes_) return IoOutcome::Fail(os::kErrorInvalidFunction);
-  // The size test comes first, so the pipe byte and the four length bytes behind it can be read.
-  if (request.inSize < kBulkHeader || request.in[0] != kPipeId)
-    return IoOutcome::Fail(os::kErrorInvalidParameter);
-  const uint32_t length = GetLe32(request.in + 1);
+  const std::optional<uint32_t> count = BulkCount(request);
+  if (!count) return IoOutcome::Fail(os::kErrorInvalidParameter);
+  const uint32_t length = *count;
   // Subtracting from inSize, known to be at least 5, avoids the overflow that adding to a caller's
   // length could cause: an inSize of 15 allows a length up to 10.
   if (length > request.inSize - kBulkHeader) return IoOutcome::Fail(os::kErrorInvalidParameter);
@@ -79,24 +112,23 @@
 // A read with no reply waiting stays with the driver until it is cancelled.
 IoOutcome R3xDriver::BulkRead(const IoRequest& request) {
   if (!bulkPipes_) return IoOutcome::Fail(os::kErrorInvalidFunction);
-  if (request.inSize < kBulkHeader || request.in[0] != kPipeId)
-    return IoOutcome::Fail(os::kErrorInvalidParameter);
-  if (request.outSize < kCountSize) return IoOutcome::Fail(os::kErrorInsufficientBuffer);
+  const std::optional<uint32_t> count = BulkCount(request);
+  if (!count) return IoOutcome::Fail(os::kErrorInvalidParameter);
+  const CountedOutput output(request);
+  if (!output.HoldsCount()) return IoOutcome::Fail(os::kErrorInsufficientBuffer);
   // The checks above run first, so a malformed read fails at once instead of staying pending.
   if (!firmware_->HasReply()) return IoOutcome::Pending();
   // The count wanted is cut to the room behind the count field: 100 wanted with outSize 64 gives
   // 60.
-  const uint32_t wanted = std::min(GetLe32(request.in + 1), request.outSize - kCountSize);
-  const auto taken = static_cast<uint32_t>(firmware_->TakeBytes(request.out + kCountSize, wanted));
-  PutLe32(request.out, taken);
-  return IoOutcome::Done(kCountSize + taken);
+  const uint32_t wanted = std::min(*count, output.Room());
+  return output.FinishIn(static_cast<uint32_t>(firmware_->TakeBytes(output.Data(), wanted)));
 }
 
 IoOutcome R3xDriver::Control(const IoRequest& request) {
-  // These two checks also cover ControlIn, CommandWrite and CountedIn, which read the setup packet
-  // or write the count without testing again.
+  // These two checks also cover ControlIn and CommandWrite, which look behind the setup packet or
+  // write the count without testing again. They come before any stall.
   if (request.inSize < kSetupSize) return IoOutcome::Fail(os::kErrorInvalidParameter);
-  if (request.outSize < kCountSize) return IoOutcome::Fail(os::kErrorInsufficientBuffer);
+  if (!CountedOutput(request).HoldsCount()) return IoOutcome::Fail(os::kErrorInsufficientBuffer);
   const uint8_t* in = request.in;
   const Setup setup{in[0], in[1], GetLe16(in + 2), GetLe16(in + 4), GetLe16(in + 6)};
   if (setup.index != interfaceNumber_) return Stall();
@@ -107,12 +139,13 @@
 }
 
 IoOutcome R3xDriver::ControlIn(const Setup& setup, const IoRequest& request) {
-  if (setup.request == kStatusRequest) return CountedIn(firmware_->Status(), setup.length, request);
+  const CountedOutput output(request);
+  if (setup.request == kStatusRequest) return output.CopyIn(firmware_->Status(), setup.length);
   if (setup.request != kReplyRequest) return Stall();
   // No value stalls, but an empty set of records succeeds with a count of 0.
   std::optional<Bytes> records = firmware_->TakeRecords(setup.value);
   if (!records) return Stall();
-  return CountedIn(*records, setup.length, request);
+  return output.CopyIn(*records, setup.length);
 }
 
 IoOutcome R3xDriver::CommandWrite(const Setup& setup, const IoRequest& request) {
@@ -121,8 +154,7 @@
   if (setup.length > request.inSize - kSetupSize)
     return IoOutcome::Fail(os::kErrorInvalidParameter);
   firmware_->OnRequest(request.in + kSetupSize, setup.length);
-  PutLe32(request.out, setup.length);
-  return IoOutcome::Done(kCountSize);
+  return CountedOutput(request).FinishOut(setup.length);
 }
 
 }  // namespace plx::lab
